The element tooltip's tests do not notice where the balloon goes, whether the fade switch reaches the display, or whether any text had arrived before a hide empties it. A balloon shown at the wrong place, or with no text at all, would still pass.

Please extend the tests so that they check that the balloon's place follows the saved pointer, both on showing and on repositioning. They should also check that the fade setting arrives, that a delayed hide clears text that was really there, and that a disguised link's warning reaches the balloon unchanged. The program itself should stay as it is.

FakeDisplay stands in for the screen in the tooltip tests, so a test can only check what FakeDisplay keeps. At present its ShowBalloon takes two unnamed ints and increments shows, and its EnableFade has an empty body. The place at which the balloon is shown and the value of the fade switch are therefore lost as soon as they arrive. No check can be written about either until the fake records them.

The hiding part of ShowLaterAndCancel has a related weakness. After the hide timer fires, it expects display.content.body to be empty. However, content is a default-constructed CElementDescription, so its body is empty from the start. If the tip never passed any text to the display, that expectation would still hold, and the check could not tell a text that was cleared from a text that never came.

The owners of a balloon call it through IElementToolTip, which offers SaveCursorPos, Reposition, ShowElementText and EnableFade besides the show and hide calls. These are the calls I want the tests to follow through to the display. Everything needed is already declared in the included headers, so the work stays within the test code and the program does not change.

The fake gets three new members. shownAt holds the coordinates of the last ShowBalloon, fades counts the EnableFade calls, and fade holds the last value passed. shownAt starts at {-1, -1}, as moved already does. I keep the last value and not a full history, because each new check uses a fresh display and a single show or move. The comment above the class says that the balloon calls are only counted, which stops being true, so it has to change as well.

For the place, the obvious check is that shownAt equals the saved pointer. I decide against it. The header says that SaveCursorPos receives the cursor's screen coordinates where the balloon will be placed, but that wording does not rule out a small fixed distance between the pointer and the balloon. A test that demands exact equality would then fail on a legitimate choice of layout. What an owner can rely on is that the balloon moves as far as the pointer does.

So I compare two runs. With the pointer saved at (100, 200) and then, in a fresh tip, at (140, 260), the two recorded places must differ by 40 horizontally and 60 vertically. If there is no offset, shownAt is {100, 200} in the first run and {140, 260} in the second. If there is a constant offset, it cancels out. Under the present fake, both runs leave nothing but shows at 1, so a tip that passed the same point every time would look correct.

The same comparison applies to Reposition, which the fake already records in moved. A helper saves the pointer, shows the balloon, calls Reposition and returns both places. If Reposition never reached the display, moved would stay at {-1, -1} in both runs, the difference would be 0 instead of 40, and the check would fail. I call Reposition only while the balloon is shown, because the tip may well ignore it otherwise, and that is not the question here.

The balloon can appear in two ways, and both should use the saved pointer. A delay of -1 shows it within the call, while a delay of 300 needs the show timer to fire. The helper therefore takes the delay and calls OnTimer(kTimerShowLater) only when the delay is not negative. It also expects exactly one show, so a run in which the balloon never appeared is reported as such and not only as a puzzling difference.

For the delayed hide, I add checks on both sides of HideLater(100). Before it, the display must have been shown once, carry the title "リンク" and have a body that is not empty. After it, but before the timer is fired, the tip must still be shown, since the call only schedules the hide. Once the timer fires, hides must have grown. Take a tip that forgets to hand over its description: today the emptied-body check passes on the untouched default, whereas with these checks the title and body expectations fail first. I compare hides with its earlier value and not with 1, because an additional harmless HideBalloon before that point would not be an error.

The fade check is small, but it has to cover both directions. After EnableFade(true), fades is 1 and fade is true; after EnableFade(false), fades is 2 and fade is false. The count matters because fade starts as false, so a lost call with false on a fresh display could not be told from one that arrived. I make the calls through an IElementToolTip reference, since that is the type the owners hold.

ShowElementText belongs in the link warning test, not in a new table. That loop already has the link, the reasons and the flags of each disguised link, and it already builds the description d from them with an empty text. Passing the same values through ShowElementText and showing the tip at once should put the same title and body on the display. The real flags are useful there, because the header says that the redirect bit decides where a fake link's destination is read. The row without a warning is skipped by the existing continue, which is right, as such a link has no balloon text to compare.

All the existing expectations stay in place, and the new ones rest on what the headers declare or on what the tests already establish. The remaining assumption is that SaveCursorPos keeps the coordinates unchanged apart from a constant offset. The m_nX and m_nY members of CElementToolTip suggest this is probably so, and the two-run comparison asks for no more than that.

@@ -58,24 +58,34 @@
 }
 
 // Stands in for the screen and the timers. A timer counts as armed while its id is a key of the
-// map, and nothing fires by itself: the test calls OnTimer. The balloon calls are only counted, so
-// a test can tell one show from two.
+// map, and nothing fires by itself: the test calls OnTimer. The shows and hides are counted, so a
+// test can tell one show from two. The last place shown at or moved to and the last fade switch
+// are kept as they came.
 class FakeDisplay : public IElementToolTipDisplay {
  public:
   void SetTimer(int id, int ms) override { timers[id] = ms; }
   void KillTimer(int id) override { timers.erase(id); }
   bool IsCursorInOwner() override { return inOwner; }
-  void ShowBalloon(int, int) override { ++shows; }
+  void ShowBalloon(int x, int y) override {
+    ++shows;
+    shownAt = {x, y};
+  }
   void HideBalloon() override { ++hides; }
   void SetContent(const CElementDescription& d) override { content = d; }
-  void EnableFade(bool) override {}
+  void EnableFade(bool enable) override {
+    ++fades;
+    fade = enable;
+  }
   void Reposition(int x, int y) override { moved = {x, y}; }
 
   std::map<int, int> timers;
   bool inOwner = true;
   int shows = 0, hides = 0;
   CElementDescription content;
+  std::pair<int, int> shownAt{-1, -1};
   std::pair<int, int> moved{-1, -1};
+  int fades = 0;
+  bool fade = false;
 };
 
 // Covers the path from ShowLater through the timer to the balloon, then showing at once and hiding
@@ -112,11 +122,18 @@
   // fired.
   tip.ShowLater(-1);
   EXPECT_TRUE(tip.IsShown());
+  // The display has the text by now, so the empty body further down is the work of the hide.
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(display.content.title, L"リンク");
+  EXPECT_FALSE(display.content.body.empty());
+  const int hidesBefore = display.hides;
   tip.HideLater(100);
+  EXPECT_TRUE(tip.IsShown());  // until the timer fires
   // OnTimer returns true for a timer of the tip's own and false for a foreign id, such as the 7
   // below.
   EXPECT_TRUE(tip.OnTimer(kTimerHideLater));
   EXPECT_FALSE(tip.IsShown());
+  EXPECT_GT(display.hides, hidesBefore);
   EXPECT_TRUE(display.content.body.empty());
   EXPECT_FALSE(tip.OnTimer(7));
   // The identity.
@@ -126,6 +143,50 @@
   EXPECT_FALSE(tip.SetCurrentElement(4));
   tip.ResetCurrentElement();
   EXPECT_EQ(tip.GetCurrentElement(), -1);
+}
+
+// Where the balloon went while the pointer was saved at one point: the place it was shown at, and
+// the place a Reposition after that asked for.
+struct BalloonPlaces {
+  std::pair<int, int> shown;
+  std::pair<int, int> moved;
+};
+
+BalloonPlaces PlaceBalloon(int x, int y, int delayMs) {
+  FakeDisplay display;
+  CElementToolTip tip(display);
+  tip.SaveCursorPos(x, y);
+  tip.ShowLater(delayMs);
+  // A negative delay has shown the balloon already.
+  if (delayMs >= 0) tip.OnTimer(kTimerShowLater);
+  EXPECT_EQ(display.shows, 1) << delayMs;
+  tip.Reposition();
+  return {display.shownAt, display.moved};
+}
+
+// Compares two runs and not the places themselves, so that a fixed distance between the pointer
+// and the balloon would not matter: the balloon has to move as far as the pointer did.
+TEST(ElementToolTip, TheBalloonFollowsTheSavedPointer) {
+  for (const int delayMs : {-1, 300}) {
+    const BalloonPlaces first = PlaceBalloon(100, 200, delayMs);
+    const BalloonPlaces second = PlaceBalloon(140, 260, delayMs);
+    EXPECT_EQ(second.shown.first - first.shown.first, 40) << delayMs;
+    EXPECT_EQ(second.shown.second - first.shown.second, 60) << delayMs;
+    EXPECT_EQ(second.moved.first - first.moved.first, 40) << delayMs;
+    EXPECT_EQ(second.moved.second - first.moved.second, 60) << delayMs;
+  }
+}
+
+TEST(ElementToolTip, TheFadeSwitchReachesTheDisplay) {
+  FakeDisplay display;
+  CElementToolTip tip(display);
+  IElementToolTip& owner = tip;
+  owner.EnableFade(true);
+  EXPECT_EQ(display.fades, 1);
+  EXPECT_TRUE(display.fade);
+  owner.EnableFade(false);
+  EXPECT_EQ(display.fades, 2);
+  EXPECT_FALSE(display.fade);
 }
 
 // Runs the link check and feeds its result to DescribeElement, so the two must agree on the kinds,
@@ -155,6 +216,13 @@
     const CElementDescription d = DescribeElement(kLinkWarningKinds, c.link, reasons, flags, L"");
     EXPECT_EQ(d.title, L"偽装リンクの可能性あり");
     EXPECT_EQ(d.icon, EElementIcon::FakeLink);
+    // The same through the call that owners without a text use, as far as the display.
+    FakeDisplay display;
+    CElementToolTip tip(display);
+    tip.ShowElementText(kLinkWarningKinds, c.link, reasons, flags);
+    tip.ShowLater(-1);
+    EXPECT_EQ(display.content.title, d.title);
+    EXPECT_EQ(display.content.body, d.body) << testing::PrintToString(std::wstring(c.link));
   }
   DWORD flags = 0;
   const std::wstring reasons = GetLinkWarningReasons(L"http://a.example/go?to=http://b.example/", &flags);
